The model tests show the data view in a single patcher view, although a data view can be shown in several and must tell every one of its views about changes. The redraw test even promises one "cellschanged" per view, yet it counts for one view. A model that told just its first view would pass these checks. Please cover a data view shown in two patcher views at once: adding rows, gathered redraws, one view being taken away while the other stays, and freeing the data view before both views. Existing checks should stay.

The test RedrawsBeforeATickAreOneCellsChangedPerView carries "PerView" in its name, but it ends by expecting a "cellschanged" count of 1 with one view attached. A count of 1 cannot separate "one per view" from "one in total" or "the first view only". The row test next to it has the same limit: after 100 rows it checks one table's getNumRows() and goes no further. The public header describes the model as telling its views, one per patcher view, of every change, so the plural case is part of the contract and deserves checks of its own.

What is missing is a convenient way to have a second view. The Table fixture owns one patcher view, and its show() always attaches to that one. I could write patcherview_new(), jdataview_patchervis() and the cleanup by hand in each test, but four tests need the same steps, and a forgotten object_free would leak a patcher view. A small local struct, SecondView, does the attaching in its constructor and the cleanup in its destructor, so that a test needs a single declaration.

I considered teaching Table itself to hold several patcher views. That would change a fixture shared with other data view tests, for the sake of a need that arises here. Keeping SecondView in this file leaves the shared fixture as it is, and the type can still move there later if other tests want it.

Lifetime is the delicate part. SecondView has to be declared after the Table, so that it is destroyed first, while the data view still exists. Its destructor therefore takes the view off the data view with jdataview_patcherinvis() and then frees the patcher view, which deletes the component it contains. One test frees the data view itself and sets t.dv to null. For that case the destructor checks table.dv and skips the call, because there is nothing left to take the view away from. SecondView keeps a reference to the Table instead of a copy of the pointer, so it sees that null.

For rows, I keep the 100-row check and then attach the second view. Adding two more ids, 101 and 102, in one jdataview_addrows() call should put "numrowschanged" into the recorded list exactly twice, because both views record into the same list. I compare the whole list, so an extra notification of another kind fails as well. The second view's table should then report 102 rows, which shows that a view attached after the first rows were added counts the old rows together with the new ones.

For redraws, the present lines request many redraws, tick, and expect 1. With the second view attached I tick first, so that work left over from attaching cannot be counted, and clear the list. Then I make 50 row requests. The count should be 0 before the tick and 2 after it. A model that notified only its first view would give 1 here, and one that failed to gather the requests would give many more. Under the present lines the first of those two faults still gives the expected 1 and goes unnoticed.

Taking one view away needs its own test. Both views are attached, then the first is taken off with jdataview_patcherinvis() and its component is deleted. That is the order the neighbouring test about the deferred step already follows. After three rows are added, the list should hold a single "numrowschanged". Two entries would mean that the removed view was still being told, and an empty list would mean that the remaining view had been lost along with it. t.view() should also now be the second view, since the fixture asks the model for its first listed view.

For the data view that goes first, the present check is that one view's getNumRows() is 0 after object_free(t.dv). I attach the second view before the free and assert that it reports 2, so that the later 0 has something to contrast with. After the free, both views should report 0. If the model released only its first view, the other would keep a pointer to freed memory. The single-view check cannot reveal that.

I leave some two-view questions out on purpose. Whether attaching a second view repeats the settings to the first one, and how a column drag in one header affects the other, probably depends on choices inside the model and the component that would have to be checked first. I also make no assumption about which of two attached views counts as the first. The check on t.view() comes after one of them has gone, when a single candidate is left.

All of these expectations use notification names that the surrounding checks already use, and the existing assertions keep their values. The comments beside the freed data view need a small update, because clearing t.dv now matters to SecondView as well as to the table's destructor, and the zero row count now speaks for both views. No production code has to change for any of this.

@@ -19,6 +19,27 @@
 
 // Lets the toolkit's own message queue run for the given time, which ticks does not claim to do.
 void pump(int ms = 30) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
+
+// Shows the table's data view in a second patcher view while it lives. Declare it after the table,
+// so that it is gone before the table frees the data view.
+struct SecondView {
+    explicit SecondView(Table &table) : table(table), pv(patcherview_new()) {
+        jdataview_patchervis(table.dv, obj(pv));
+        view = static_cast<DataViewComponent *>(pv->state->contained.get());
+        view->setBounds(0, 0, 300, 200);
+    }
+    ~SecondView() {
+        // Null when the test has freed the data view itself.
+        if (table.dv) jdataview_patcherinvis(table.dv, obj(pv));
+        object_free(pv);
+    }
+    SecondView(const SecondView &) = delete;
+    SecondView &operator=(const SecondView &) = delete;
+
+    Table &table;
+    t_patcherview *pv;
+    DataViewComponent *view = nullptr;
+};
 
 TEST(DataViewModel, NewDataViewHasTheDefaults) {
     t_object *dv = jdataview_new();
@@ -65,6 +86,13 @@
     EXPECT_EQ(jdataview_getnumrows(t.dv), 100);
     // The table knows the new count at once, with no tick in between.
     EXPECT_EQ(t.table()->getNumRows(), 100);
+    // With two views, each hears of the next rows once.
+    SecondView other(t);
+    record.heard.clear();
+    void *more[] = {row(101), row(102)};
+    jdataview_addrows(t.dv, 2, more);
+    EXPECT_EQ(record.heard, std::vector<std::string>(2, "numrowschanged"));
+    EXPECT_EQ(other.view->getTable()->getNumRows(), 102);
 }
 
 TEST(DataViewModel, RedrawsBeforeATickAreOneCellsChangedPerView) {
@@ -81,6 +109,14 @@
     EXPECT_EQ(record.count("cellschanged"), 0) << "nothing before the tick";
     ticks();
     EXPECT_EQ(record.count("cellschanged"), 1);
+    // A second view gets a notification of its own, still one for all the requests.
+    SecondView other(t);
+    ticks();
+    record.heard.clear();
+    for (int i = 0; i < 50; ++i) jdataview_redrawrow(t.dv, row(i + 1));
+    EXPECT_EQ(record.count("cellschanged"), 0) << "nothing before the tick with two views";
+    ticks();
+    EXPECT_EQ(record.count("cellschanged"), 2);
 }
 
 TEST(DataViewModel, AnUnknownNotificationIsPosted) {
@@ -237,6 +273,22 @@
     EXPECT_EQ(t.view(), nullptr);
 }
 
+// One patcher view closes while another still shows the data view.
+TEST(DataViewModel, AViewTakenAwayLeavesTheOtherListening) {
+    RecordViews record;
+    Table t;
+    t.show();
+    SecondView other(t);
+    jdataview_patcherinvis(t.dv, obj(t.pv));
+    t.pv->state->contained.reset();
+    record.heard.clear();
+    t.rows(3);
+    // Two would mean that the view taken away is still told, none that both were dropped.
+    EXPECT_EQ(record.heard, std::vector<std::string>{"numrowschanged"});
+    EXPECT_EQ(t.view(), other.view);
+    EXPECT_EQ(other.view->getNumRows(), 3);
+}
+
 TEST(DataViewModel, TheDeferredStepFollowsTheContainer) {
     Table t;
     jdataview_setautosizeright(t.dv, 1);
@@ -257,11 +309,15 @@
     t.column("one", {"a", "b"});
     t.rows(2);
     DataViewComponent *view = t.show();
+    SecondView other(t);
+    ASSERT_EQ(other.view->getNumRows(), 2);
     object_free(t.dv);
-    // Keeps the table's destructor from freeing the data view a second time.
+    // Keeps the table's destructor from freeing the data view a second time, and the second view's
+    // from using it.
     t.dv = nullptr;
-    // The model held two rows, so zero shows that the view has let go of it.
+    // The model held two rows, so zero shows that each view has let go of it.
     EXPECT_EQ(view->getNumRows(), 0);
+    EXPECT_EQ(other.view->getNumRows(), 0);
     juce::Image image(juce::Image::ARGB, 300, 200, true);
     juce::Graphics g(image);
     // Paints the child components as well, so the table's drawing callbacks run without a data
